The cancel tests for both lookup windows leave by Escape alone. The Cancel button and the close box can stop working, or start returning a value, and those tests still pass. They also cancel without choosing anything first, and the tree test does not look at ValorDevuelto. Cover Escape, the Cancel button and the close box in the list window and in the tree window, each time after a row or node has been chosen. Cover checked nodes, and whole lookups through the service with a checked row. A cancelled lookup must hide its window and hand nothing the operator picked back to the caller.

EscapeCancela opens the articles list, focuses the first search box, presses Escape and checks three things: the window is hidden, Valores is null, and ValorDevuelto is an empty text. The tree has a shorter equivalent at the end of DobleClicAceptaYEscapeCancela, which checks only the hiding and the null Valores. Both are correct as far as they go, but both go through a single path.

An operator has three ordinary ways to leave a dialog without choosing: Escape, the Cancel button and the window's close box. The declarations in VentanaCons3 and VentanaCons3Tree say that reject() serves Escape and the close box, while the button is a separate control called CmdCancelar with its own connection to the form. A broken connection on that button would get past both of these tests, and so would a close event that stopped reaching reject().

The second weakness is what the tests do before cancelling. In EscapeCancela nothing sets CampoDevuelto and nothing moves the selection, so the test never puts the form in a state where a wrongly handled cancel has an obvious value to return. The failure that matters to a caller is an operator who picks a row, changes their mind, cancels, and still has the row applied. To catch that, the test must choose something first and name the column that an accept would return.

So I want one description of the three ways out, shared by both windows. I add a small struct, FormaDeCancelar, with a name for the trace and a function that takes the window and a search box, and a constant table with the three entries. Escape needs the box because the existing tests send the key there. The button is found by object name from the window, and the close box is simulated by calling close() on the widget.

The alternative is to write separate tests per window and per way. That gives finer test names, but it repeats the same opening and checking lines many times, and a fourth way out added later would have to be written in every copy. This file already loops over cases with SCOPED_TRACE elsewhere, so a failure still names the way that broke. I accept the coarser test names for that.

I pass the window as a QWidget reference, so one table serves VentanaCons3 and VentanaCons3Tree without a template. Inside the button entry I assert that the button exists before clicking it. A renamed control then fails with a readable message instead of handing a null pointer to QTest::mouseClick.

For the list I replace EscapeCancela with CancelarNoDevuelveLaFila. It sets CampoDevuelto to IDARTICULO, opens the articles, presses Down and checks that row 1 is selected before it leaves. Focus then returns to the first box, as in the present test, and the three original checks follow unchanged for each way. With Escape as the input, the present test cancels on the list just as it loads, while the new one cancels with row 1 chosen. Both expect a null Valores and an empty text in ValorDevuelto. With CmdCancelar as the input, the present test has no result at all, while the new one expects the same outcome as Escape.

Each pass of the loop calls abrir() again, which builds a new form in place of the previous one. That matters, because a form that has been cancelled once should not lend its state to the next way. The reference to the window is declared inside the loop body, so it is never used after its form is replaced.

For the tree I rename the double-click test to DobleClicAcepta, since it then covers accepting alone, and move the cancelling into CancelarNoDevuelveElNodo. The first half of each pass makes node 12 current and cancels without check boxes. It keeps the null check on Valores and adds that ValorDevuelto is not 12. I compare against the chosen code rather than an exact empty value, because the present tree test says nothing about ValorDevuelto and I would still have to check whether the form leaves it Empty or sets an empty text. Either of those is acceptable to a caller, and returning 12 is not.

The second half of each pass opens the tree with check boxes, makes node 1 current and presses Space. It confirms that the node with key A1 is checked before cancelling, because without that confirmation a Space that did nothing would make the test pass for the wrong reason. Then it expects no values. The helper valores() gives an empty list for a null collection because its loop condition tests c first, and it does the same for an empty collection. Going through it states what a caller cares about, without fixing which of the two the form leaves when check boxes are on.

The service deserves its own test, because the callers of the program see Lib_ClsCons3 and not the windows. The whole lookup just above it accepts, and expects C1 and C3 to come back. The new UnaConsultaCanceladaNoDevuelveNada runs the same kind of statement with Checks on, checks row 0 with Space, and leaves by each way in turn. If that window were accepted, C1 would probably come back as the one value. Since it is cancelled, valores(servicio.Valores) has to be empty.

I create a new Lib_ClsCons3 in each pass. With a shared service I would also be testing what happens to the values of an earlier lookup when a later one is cancelled, which is a different question that these lines do not answer. The modal script captures the current entry of the table by reference. That is safe, because the table is a namespace constant and ConsultaSearch runs the script before the pass ends. The script also checks that row 0 is marked, so the cancel really has something to discard.

Calling close() in a test raises the question of whether closing the last window could end the program. Qt quits automatically only while the application's own exec() is running, and these tests drive the events themselves, so I expect no effect on later tests. A dialog that receives a close event while visible calls reject(), which is precisely the route I want to exercise. After it the window has to be hidden, as after the other two ways.

Nothing outside this test file needs to change. The comment at the top lists what the tests drive, and I reword it to name the three ways to cancel. What the new cases should pin down is simple: the window hides for each way, the choice was really made beforehand, and none of that choice reaches the form's result members or the service's Valores.

@@ -1,6 +1,6 @@
 // The real lookup windows, offscreen, driven through their widgets: typing, F5, the list's
-// keys, header clicks, double clicks, Accept and Cancel, the layout in twips, and whole lookups
-// through the service.
+// keys, header clicks, double clicks, Accept, the ways to cancel (Escape, the button, the close
+// box), the layout in twips, and whole lookups through the service.
 #include "lookup/Lib_ClsCons3.h"
 #include "lookup/Lib_FrmCons3.h"
 #include "lookup/Lib_FrmCons3Tree.h"
@@ -41,6 +41,24 @@
     for (int i = 1; c && i <= c->Count(); ++i) r << c->Item(i).toText();
     return r;
 }
+
+// The ways out of a lookup window without choosing, the same in both windows. `caja` is a search
+// box of the window, where Escape is pressed.
+struct FormaDeCancelar {
+    const char* nombre;
+    std::function<void(QWidget& ventana, QComboBox* caja)> hacer;
+};
+
+const FormaDeCancelar kFormasDeCancelar[] = {
+    {"Escape", [](QWidget&, QComboBox* caja) { QTest::keyClick(caja, Qt::Key_Escape); }},
+    {"CmdCancelar",
+     [](QWidget& ventana, QComboBox*) {
+         auto* boton = ventana.findChild<QPushButton*>(u"CmdCancelar"_s);
+         ASSERT_TRUE(boton);
+         QTest::mouseClick(boton, Qt::LeftButton);
+     }},
+    {"cerrar la ventana", [](QWidget& ventana, QComboBox*) { ventana.close(); }},
+};
 
 // ---------------------------------------------------------------- the key table
 
@@ -584,14 +602,22 @@
     EXPECT_EQ(f->ValorDevuelto, vb::Variant(u"Llave 'inglesa'"_s));
 }
 
-TEST_F(VentanaLista, EscapeCancela) {
-    VentanaCons3& v = abrir(kArticulos);
-    v.caja(0)->setFocus();
-    QTest::keyClick(v.caja(0), Qt::Key_Escape);
-    EXPECT_TRUE(v.isHidden());
-    // Cancel leaves Valores null and ValorDevuelto an empty string.
-    EXPECT_FALSE(f->Valores);
-    EXPECT_EQ(f->ValorDevuelto, vb::Variant(QString()));
+// Whichever way the window is cancelled, the row chosen before is not returned.
+TEST_F(VentanaLista, CancelarNoDevuelveLaFila) {
+    preparar = [](Lib_FrmCons3& g) { g.CampoDevuelto = u"IDARTICULO"_s; };
+    for (const FormaDeCancelar& forma : kFormasDeCancelar) {
+        SCOPED_TRACE(forma.nombre);
+        VentanaCons3& v = abrir(kArticulos);
+        v.lista()->setFocus();
+        QTest::keyClick(v.lista(), Qt::Key_Down);
+        EXPECT_EQ(f->filaSeleccionada(), 1);
+        v.caja(0)->setFocus();
+        forma.hacer(v, v.caja(0));
+        EXPECT_TRUE(v.isHidden());
+        // Cancel leaves Valores null and ValorDevuelto an empty string.
+        EXPECT_FALSE(f->Valores);
+        EXPECT_EQ(f->ValorDevuelto, vb::Variant(QString()));
+    }
 }
 
 TEST_F(VentanaLista, F12EnLaVentanaInformaElFaltante) {
@@ -663,6 +689,29 @@
     EXPECT_FALSE(servicio.Checks);
 }
 
+// A lookup the operator cancels gives its caller none of the rows checked before.
+TEST_F(VentanaLista, UnaConsultaCanceladaNoDevuelveNada) {
+    for (const FormaDeCancelar& forma : kFormasDeCancelar) {
+        SCOPED_TRACE(forma.nombre);
+        Lib_ClsCons3 servicio;
+        servicio.CampoDevuelto = u"CODIGO"_s;
+        servicio.Checks = true;
+        ops.queueModal([&forma](ui::Modal& m) {
+            auto& v = dynamic_cast<VentanaCons3&>(ventanas::vistaDe(m));
+            v.cargar();
+            v.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+            v.lista()->setFocus();
+            QTest::keyClick(v.lista(), Qt::Key_Space);
+            EXPECT_TRUE(dynamic_cast<Lib_FrmCons3&>(m).ListView1.marcada(0));
+            forma.hacer(v, v.caja(0));
+            EXPECT_TRUE(v.isHidden());
+        });
+        servicio.ConsultaSearch(u"SELECT CODIGO, RAZON_SOCIAL FROM VT_CLIENTES ORDER BY CODIGO"_s);
+        EXPECT_TRUE(valores(servicio.Valores).isEmpty());
+    }
+}
+
 // ---------------------------------------------------------------- the tree window
 
 class VentanaArbol : public BaseConsultas {
@@ -769,7 +818,7 @@
     EXPECT_EQ(valores(f->Valores), (QStringList{u"1"_s, u"11"_s, u"111"_s, u"12"_s}));
 }
 
-TEST_F(VentanaArbol, DobleClicAceptaYEscapeCancela) {
+TEST_F(VentanaArbol, DobleClicAcepta) {
     VentanaCons3Tree& v = abrir(u"SELECT CODIGO, Descripcion FROM TA_CCOSTO ORDER BY CODIGO"_s, false, u"CODIGO"_s);
     const QRect r = v.arbol()->visualRect(indice(u"01"_s));
     // A click and then a double click on node 01 accept it.
@@ -777,12 +826,31 @@
     QTest::mouseDClick(v.arbol()->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_TRUE(v.isHidden());
     EXPECT_EQ(f->ValorDevuelto, vb::Variant(u"01"_s));
-
-    // This second abrir() replaces f, so Valores belongs to the form that is cancelled here.
-    VentanaCons3Tree& otra = abrir(kFamilias, false, u"IDFAMILIA"_s);
-    QTest::keyClick(otra.caja(), Qt::Key_Escape);
-    EXPECT_TRUE(otra.isHidden());
-    EXPECT_FALSE(f->Valores);
+}
+
+// Whichever way the window is cancelled, neither the current node nor the checked ones are
+// returned.
+TEST_F(VentanaArbol, CancelarNoDevuelveElNodo) {
+    for (const FormaDeCancelar& forma : kFormasDeCancelar) {
+        SCOPED_TRACE(forma.nombre);
+        VentanaCons3Tree& simple = abrir(kFamilias, false, u"IDFAMILIA"_s);
+        simple.arbol()->setCurrentIndex(indice(u"12"_s));
+        EXPECT_EQ(simple.arbol()->currentIndex(), indice(u"12"_s));
+        forma.hacer(simple, simple.caja());
+        EXPECT_TRUE(simple.isHidden());
+        EXPECT_FALSE(f->Valores);
+        EXPECT_NE(f->ValorDevuelto, vb::Variant(u"12"_s));
+
+        // This second abrir() replaces f, so Valores belongs to the form with check boxes.
+        VentanaCons3Tree& conCasillas = abrir(kFamilias, true, u"IDFAMILIA"_s);
+        conCasillas.arbol()->setFocus();
+        conCasillas.arbol()->setCurrentIndex(indice(u"1"_s));
+        QTest::keyClick(conCasillas.arbol(), Qt::Key_Space);
+        EXPECT_TRUE(f->TreeV.porClave(u"A1"_s)->Checked);
+        forma.hacer(conCasillas, conCasillas.caja());
+        EXPECT_TRUE(conCasillas.isHidden());
+        EXPECT_TRUE(valores(f->Valores).isEmpty());
+    }
 }
 
 }  // namespace
